When ORVAGroupListMember fails part-way, it does not clean up after itself. If one push onto the caller's list fails, the call returns -1 but leaves the members pushed earlier on the list, so the caller holds a partial membership mixed with its own entries. If memory runs out while the names are being collected, the user list or the canonical member text held at that moment leaks. A failed call should leave the caller's list with the entries it had before, in the same order, and should release its temporary memory. Successful calls and their results stay as they are.

ListMember gathers the names through Members and then pushes them one by one onto the caller's list. When VRELSzListPush returns a negative value, the function returns -1 at once, and its comment openly says that the names pushed before stay. A caller that collects several groups in one list cannot tell which entries belong to the failed call. The caller in the domain-user code passes its own list in the same way, so a half-filled list is at least possible there.

Members has a related gap on the same failure path. In the "users" branch it holds the raw block all while emplace_back copies each name, and VRELSzListFree comes only after the loop. The other branch holds canonical while it splits the text, and std::free comes only after that loop. Both emplace_back and Fields can throw std::bad_alloc. The entry wrapper turns that exception into -1 with ERR_NO_MEMORY, but by then the raw pointer is gone and the block leaks. This happens exactly when memory is short.

A small example shows the list problem. Take an unsorted list holding "x" and a group with the members alice and bob, where the push of bob fails. Today the call returns -1 and the list reads "x", "alice". With the new code the index 1 that the push of alice returned is remembered, the item at index 1 is removed again, and the list reads "x" when -1 is returned.

Popping as many items as were pushed would be shorter, but it is wrong for a sorted list, because there a push places the name by its order and not at the end. So I keep the index that each push returns and undo the pushes in reverse. Take a byte-sorted list holding "bob", with carol and alice pushed successfully and a third push failing. The indexes are 1 and then 0, and the list reads alice, bob, carol. Removing index 0 and then index 1 leaves "bob". Removing them in the order of the pushes would take out "bob" first and leave "carol" behind.

Another way would be to build a copy of the caller's list and swap it in at the end. That needs a second block of the same size just when memory may be short, and the copy would have to carry the sort mode as well. Undoing needs no new list block, and the list header promises that a failed push leaves the old block valid, so *list can still be used for the removals. The block may stay larger than it was, since earlier pushes can have enlarged it, but its entries are what they were.

The undo must not open a gap of its own. If the vector of indexes had to grow after a push, that growth could throw and skip the cleanup. I therefore reserve room for all the members before the first push, so the later push_back calls do not allocate. The error code is safe too: a library call that succeeds does not reset the last error, and each removal uses an index that is valid at that point, so the code of the failed push should still be there for the caller.

For the temporary blocks I use std::unique_ptr with two small deleters, in the manner of the Group handle that Members already uses. ORVAUserEnum takes the address of all and may move the block, so ownership can start only after it returns. The same holds for ORVAUserGetValidUserList and canonical. A negative count still skips the loop and gives -1, and a non-zero result still skips the split and is returned.

A test should fill a list with an entry of its own, make a later push fail, and check for -1 and the original entries, once with an unsorted list and once with a sorted one. That needs some way to make an allocation fail, and whether the test setup has one still has to be checked. A leak checker over the same failures would cover the two temporary blocks. Ordinary listings of "users" and of a stored group should pin down that the names and their order do not change.

@@ -24,6 +24,17 @@
 using namespace orva::account;
 using orva::sys::LogError;
 
+// Owners of what Members holds while it copies names, which may throw.
+struct ListFree {
+  void operator()(VRELSzList *list) const { VRELSzListFree(list); }
+};
+using ListOwner = std::unique_ptr<VRELSzList, ListFree>;
+
+struct TextFree {
+  void operator()(char *text) const { std::free(text); }
+};
+using TextOwner = std::unique_ptr<char, TextFree>;
+
 // The members of name as names: 0, or -1 (the code of the failing step).
 int Members(const char *name, std::vector<std::string> *members) {
   // "users", in any case, lists every local account rather than a stored record.
@@ -34,8 +45,9 @@
       return -1;
     }
     int count = ORVAUserEnum(&all, USER_ENUM_LOCAL);
+    // Owned only from here on: the enumeration may have moved the block.
+    ListOwner allOwner(all);
     for (int i = 0; i < count; ++i) members->emplace_back(SzVRELSzListGet(all, i));
-    VRELSzListFree(all);
     // A negative count pushes no name and fails.
     return count < 0 ? -1 : 0;
   }
@@ -49,22 +61,36 @@
   int size = 0;
   // The stored members are canonicalized, then split at commas, with empty fields skipped.
   int result = ORVAUserGetValidUserList(group->ppszMember, &canonical, &size);
-  if (result == 0) {
-    for (std::string_view member : Fields(canonical, ',')) {
-      if (!member.empty()) members->emplace_back(member);
-    }
+  // A failed call may have left a buffer too.
+  TextOwner canonicalOwner(canonical);
+  if (result != 0) return result;
+  for (std::string_view member : Fields(canonical, ',')) {
+    if (!member.empty()) members->emplace_back(member);
   }
-  std::free(canonical);
-  return result;
+  return 0;
+}
+
+// Removes the items whose pushes returned places. The last push is undone first, so that each index
+// is valid again when its turn comes, in a sorted list too.
+void TakeBack(VRELSzList *list, const std::vector<int> &places) {
+  for (size_t i = places.size(); i-- > 0;) SzVRELSzListRemove(list, places[i]);
 }
 
 int ListMember(const char *name, VRELSzList **list) {
   std::vector<std::string> members;
-  // Members are gathered first, so a failed lookup leaves the list untouched; a failed push leaves
-  // the names pushed before it.
+  // Members are gathered first, so a failed lookup leaves the list untouched; a failed push takes
+  // back the names pushed before it.
   if (Members(name, &members) != 0) return -1;
+  std::vector<int> places;
+  // Reserved before the first push: nothing may throw once the list holds a new name.
+  places.reserve(members.size());
   for (const std::string &member : members) {
-    if (VRELSzListPush(list, member.c_str()) < 0) return -1;
+    int place = VRELSzListPush(list, member.c_str());
+    if (place < 0) {
+      TakeBack(*list, places);
+      return -1;
+    }
+    places.push_back(place);
   }
   return 0;
 }
